When an ICMS amount is asked for by a tag the value table lacks, the exception gives only the generic sentence and the tag. A tag wrong only in letter case, a code or text field such as modBC, and an amount of the destination-state group such as vICMSUFDest all read alike, though each needs a different correction in the writer. The error should say which of these it is, giving the right spelling where case is the fault. Keep the exception type and the present text at its start, and leave the message for unrecognised tags as it is.

Valor looks the tag up in its index and, when constFind returns the end, throws std::logic_error with a fixed sentence followed by the tag. That sentence is correct but thin. It says that the table has no field for the tag, and nothing about why. Whoever reads it has to open the table, search for the tag and work out the mistake by hand.

I see three ordinary ways to get there. The first is letter case: the comment above Valor already says that "vBC" is found and "VBC" raises, so the strictness is deliberate, but the message does not help with it. The second is asking for a field that TICMS does hold, only not as an amount: modBC is an enumeration and UFST is a text, so neither can be bound to a Currency member. The third is asking for an amount of the destination-state group, such as vICMSUFDest, which the model keeps in TICMSUFDest and not in TICMS.

The present lines give these three the same answer. For "VBC" the text is "ICMS: tag sem campo na tabela de valores: VBC", and for "modBC" it is the same sentence ending in modBC. In the first case the writer has a typo. In the second the tag is right, but it must not go through Valor at all. A reader who takes the second for a missing row may try to add one, and that cannot compile against a TModBC member.

So I want the message to carry a short explanation after the tag. With the new lines "VBC" gives the same beginning and then (a tabela tem "vBC": a caixa tem de ser a mesma). The tag "modBC" is followed by (modBC é código ou texto em TICMS, não valor), and "vICMSUFDest" by (vICMSUFDest pertence a TICMSUFDest, não a TICMS). A tag such as "XYZ", which matches nothing, gets an empty hint, so its message stays exactly what it is today.

The simplest alternative is to make the lookup itself ignore case. I reject it because the exact match is the documented contract of Valor, and a wrongly cased tag is a fault of the writer that should stay visible. The element name is presumably written from the same tag, so accepting "VBC" quietly could hide a wrong element name in the XML. The hint keeps the refusal and only makes it quicker to act on.

For the case hint no new data is needed, because Valores() already holds the exact spellings. Dica walks that list and compares with Qt::CaseInsensitive. A tag that matches a row exactly does not reach it, since the index built from the same list has already found it. I do not build a second, case-folded index: this path runs only when the program is about to throw, so a linear walk is cheap enough.

The other two cases do need data, because nothing in the value table records what was left out on purpose. I add kTagsDeFora, a constant array that pairs each such tag with its reason. It holds the eleven code and text fields of TICMS and the nine amounts of TICMSUFDest, named as the model names them. The reasons are two shared constants, so each sentence is written once. I keep this array apart from Valores() because that list is public and the tests iterate over it, so rows without a member would break what it promises.

A second list can go stale, so I consider what happens then. If someone later gives a tag a row in Valores() and forgets it in kTagsDeFora, the exact lookup succeeds and the stale row has no effect. For a wrongly cased form, Dica searches Valores() first, so the value table still wins. If a new code field is added to TICMS and not to kTagsDeFora, its message merely falls back to the plain sentence. In none of these cases is a wrong amount returned, and the comment above Valores() reminds the maintainer to move the row.

The comparison with kTagsDeFora also ignores case, so "modbc" gets the modBC explanation. The hint prints the tag from the row and not the one passed in, so the correct spelling appears there too. The original argument is still printed first, unchanged, which keeps the actual fault traceable.

The reasons contain accented letters, so encoding needs some care. They are stored as narrow literals and converted with QString::fromUtf8, while the tags are plain ASCII and go through fromLatin1. The finished hint becomes UTF-8 again through toStdString, the same conversion the tag already gets. TextoParaOperador decodes what() with fromUtf8, so the accents should survive on that path. The type stays std::logic_error, and the existing sentence stays at the start, so a handler that catches the type or checks that beginning is unaffected. Only code comparing the whole text for a recognised tag would notice.

A test should pin the full message for "VBC", "modBC" and "vICMSUFDest", and the unchanged one for a nonsense tag. It can also go through Valores(), ask for each tag in upper case where that differs from the row, and check that the error contains the row's own spelling. That also guards against two rows that differ only in case, because Dica would then name the wrong one for the later row. Finally, it should check that the exact tags still return their members.

@@ -2,19 +2,61 @@
  * Binds ICMS tags to members of TICMS and moves amounts through that binding in both directions.
  * One list is the source for both: the lookup by tag builds an index from it, and the reader walks
  * it directly. A field added to the list is therefore known to both at once.
+ * A second list names tags that have no amount in TICMS; it serves only to explain why the lookup
+ * refuses them.
  */
 #include "nfe/xml/NFeICMSValores.h"
 
 #include "dfe/xml/ZIDeLeituraXml.h"
 
 #include <QHash>
+#include <QString>
 
 #include <stdexcept>
 
 namespace NFeICMS {
 
+namespace {
+
+// Why a tag of the model has no row in Valores(); the text follows the tag in the error.
+constexpr const char *kCodigo = "é código ou texto em TICMS, não valor";
+constexpr const char *kUFDest = "pertence a TICMSUFDest, não a TICMS";
+
+struct TagDeFora {
+    const char *tag;
+    const char *motivo;
+};
+
+// Tags that a group could ask of Valor by mistake. Nothing is read or written through these rows:
+// they only give the error its reason.
+constexpr TagDeFora kTagsDeFora[] = {
+    {"orig", kCodigo},
+    {"CST", kCodigo},
+    {"CSOSN", kCodigo},
+    {"modBC", kCodigo},
+    {"modBCST", kCodigo},
+    {"UFST", kCodigo},
+    {"motDesICMS", kCodigo},
+    {"motDesICMSST", kCodigo},
+    {"motRedAdRem", kCodigo},
+    {"indDeduzDeson", kCodigo},
+    {"cBenefRBC", kCodigo},
+    {"vBCUFDest", kUFDest},
+    {"vBCFCPUFDest", kUFDest},
+    {"pFCPUFDest", kUFDest},
+    {"pICMSUFDest", kUFDest},
+    {"pICMSInter", kUFDest},
+    {"pICMSInterPart", kUFDest},
+    {"vFCPUFDest", kUFDest},
+    {"vICMSUFDest", kUFDest},
+    {"vICMSUFRemet", kUFDest},
+};
+
+} // namespace
+
 // Rows hold pointers to members, not amounts, so one constant list serves every item. A tag must
-// appear once: in the index a later duplicate would replace the earlier row.
+// appear once: in the index a later duplicate would replace the earlier row. A tag that gains a
+// row here leaves kTagsDeFora.
 const std::vector<ValorICMS> &Valores()
 {
     static const std::vector<ValorICMS> v{
@@ -73,8 +115,26 @@
     return v;
 }
 
+namespace {
+
+// What the error of Valor says after the refused tag; empty when neither list knows it. Case is
+// ignored here, and the hint shows the spelling of the row.
+QString Dica(const QString &tag)
+{
+    for (const ValorICMS &v : Valores())
+        if (tag.compare(QLatin1String(v.tag), Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (a tabela tem \"%1\": a caixa tem de ser a mesma)")
+                .arg(QString::fromLatin1(v.tag));
+    for (const TagDeFora &f : kTagsDeFora)
+        if (tag.compare(QLatin1String(f.tag), Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (%1 %2)").arg(QString::fromLatin1(f.tag), QString::fromUtf8(f.motivo));
+    return QString();
+}
+
+} // namespace
+
 // The result refers into `c` itself, so it must not outlive that object. The tag has to match
-// exactly, including case: "vBC" is found, "VBC" raises.
+// exactly, including case: "vBC" is found, "VBC" raises with the right spelling in the message.
 const Currency &Valor(const TICMS &c, const QString &tag)
 {
     // Built once, on the first call, from the list above; later calls only look up.
@@ -86,7 +146,8 @@
     }();
     const auto it = membros.constFind(tag);
     if (it == membros.constEnd())
-        throw std::logic_error("ICMS: tag sem campo na tabela de valores: " + tag.toStdString());
+        throw std::logic_error("ICMS: tag sem campo na tabela de valores: " + tag.toStdString()
+                               + Dica(tag).toStdString());
     return c.*(it.value());
 }
 
